When a subscription request to the name server fails, nothing reports it, and the service can't be subscribed again because it still counts as subscribed. A failed subscribe should be reported and be repeatable. Failed unsubscribe requests should be reported too.

`subscribe` records the service in `pending_` and its callback in `callbacks_`, then calls `lib_.subscribe` and ignores the result. The library returns 0 when the request was sent, so any other value means that no response will come for that client reference. The pending entry then stays, and so does the callback. Because the method starts with `if (callbacks_.count(service) != 0) return;`, every later call for the same service returns at once without sending anything. The only way out is an `unsubscribe` first, and no caller has a reason to make that call, since nothing says the request failed.

I want to undo the bookkeeping when the code is not 0. Filling the two maps before the call and erasing them on failure keeps the present order, so the state is in place while the library runs. An automatic resend would need a timer or some other trigger, and it would hide the failure, so I leave the decision to repeat with the caller. The interface method returns void and has to stay that way, so the failure goes out as an error line with the code and the service. `subscribedServices`, which lists pending and confirmed services, should then also omit the failed one.

Take a first `subscribe("svc", cb)` where the library returns 3. Today reference 0 stays in `pending_`, and a second call sends nothing. With the change, both entries for "svc" go, and the second call sends a request with reference 1. I take the reference into a local and advance the counter straight away, so a failed request uses up its number, as it does now. If a response for reference 0 still arrived, it would match no pending entry and be ended as unwanted, so it could not be mistaken for the second request. When the library returns 0, the references and the recorded state are the same as before.

The two `lib_.unsubscribe` calls ignore their result as well. A failure there probably means that the name server keeps sending indications for that id. I only report it: the caller no longer wants the service, so the active entry must still go, and the unwanted response has no entry to keep. A test should make the library fail once, check that the service is not listed and that an error is recorded, then subscribe again and see a second request whose callback works once it is confirmed. It should also check that a failed unsubscribe logs an error and still drops the subscription.

@@ -83,10 +83,16 @@
 void NsHandler::subscribe(const std::string& service, Callback callback) {
   if (callbacks_.count(service) != 0) return;
   ZUN_DEBUG("Subscribing on service %s in nameserver", service.c_str());
-  pending_[nextClientRef_] = service;
+  const uint64_t clientRef = nextClientRef_++;
+  pending_[clientRef] = service;
   callbacks_[service] = std::move(callback);
-  lib_.subscribe(service.c_str(), "legacy", nextClientRef_, mailboxDesignator_);
-  ++nextClientRef_;
+  const int code = lib_.subscribe(service.c_str(), "legacy", clientRef, mailboxDesignator_);
+  if (code != 0) {
+    // No response will come: forget the request, so that the caller can subscribe again.
+    ZUN_ERROR("Nameserver subscribe failed with code %d for service %s", code, service.c_str());
+    pending_.erase(clientRef);
+    callbacks_.erase(service);
+  }
 }
 
 void NsHandler::unsubscribe(const std::string& service) {
@@ -94,7 +100,10 @@
       std::find_if(active_.begin(), active_.end(), [&](const auto& e) { return e.second == service; });
   if (active != active_.end()) {
     ZUN_DEBUG("Unsubscribing on service %s in nameserver", service.c_str());
-    lib_.unsubscribe(active->first, mailboxDesignator_);
+    const int code = lib_.unsubscribe(active->first, mailboxDesignator_);
+    if (code != 0) {
+      ZUN_ERROR("Nameserver unsubscribe failed with code %d for service %s", code, service.c_str());
+    }
     active_.erase(active);
   }
   // A pending one is ended when its response comes in (handleSubscribeRsp).
@@ -142,7 +151,11 @@
   auto it = pending_.find(clientRef);
   if (it == pending_.end()) {
     ZUN_DEBUG("Received subscribe response for unwanted subscription");
-    lib_.unsubscribe(subscriptionId, mailboxDesignator_);
+    const int code = lib_.unsubscribe(subscriptionId, mailboxDesignator_);
+    if (code != 0) {
+      ZUN_ERROR("Nameserver unsubscribe failed with code %d for subscription %u", code,
+                static_cast<unsigned>(subscriptionId));
+    }
     return;
   }
   active_[subscriptionId] = std::move(it->second);
